The benchmark table shows only medians and the ours/best ratio, so a reader cannot tell a small difference between editors from noise between repetitions. Show on each row how far the repeated samples lie apart, wherever an editor has at least two samples and a positive median.

For each workload and editor, Table::print copies the samples, sorts them and keeps only s[s.size() / 2]. The fastest and slowest samples sit at the two ends of that sorted vector, but they are dropped. The row then ends with median[0] / best, printed to two decimals. That looks precise even when the repetitions behind it disagree by far more than the ratio claims.

Suppose ours takes 10.0, 10.4 and 12.0 ms, and the best peer takes 9.9, 10.0 and 10.1 ms. The present row gives medians of 10.400 and 10.000 and a ratio of 1.04, which reads as a 4% deficit. With the new column the row also ends in 19%, because ours ranges over 2.0 ms around a median of 10.4, while the peer ranges over only 2%. The reader then sees that 1.04 is well within the noise. With one sample per editor, the row ends as it does today.

I want one figure per row: the widest range among the editors, as a percentage of that editor's own median. A minimum and maximum for every editor would add six numbers and make the table hard to scan, whereas the ratio only needs to know how noisy its noisiest input is. A percentage also works whatever unit the row has. The median stays the headline figure, and the new column goes last, so the existing columns keep their places.

An editor with fewer than two samples has no range, and a negative median means that there is no figure to show, so neither may contribute. I also require the median to be above zero, since it is the divisor. The memory rows probably hold one sample per editor and so show no percentage. Some rows have no ratio, for example when ours runs alone, and there the ratio's ten characters must be filled with blanks so that the percentage stays under its heading. The heading itself appears even when no row has a percentage. A check of the output should cover a row with a ratio, a row without one, and a run with a single repetition.

@@ -241,12 +241,15 @@
             if (r.name == name)
                 r.unit = unit;
     }
+    // The spread is the distance from the fastest to the slowest sample in percent of the median, of the
+    // editor where it is widest: a ratio closer to 1 than that may be noise.
     void print(const char* variant) const
     {
-        std::printf("\n%s\n%-36s %12s %15s %12s %10s\n", variant, "workload (median)", "ours", "QPlainTextEdit",
-                    "QScintilla", "ours/best");
+        std::printf("\n%s\n%-36s %12s %15s %12s %10s %8s\n", variant, "workload (median)", "ours", "QPlainTextEdit",
+                    "QScintilla", "ours/best", "spread");
         for (const WorkloadResult& r : m_rows) {
             std::array<double, 3> median{};
+            double spread = -1; // none while no editor has two samples
             for (int k = 0; k < 3; ++k) {
                 std::vector<double> s = r.samples[k];
                 if (s.empty()) {
@@ -255,6 +258,9 @@
                 }
                 std::sort(s.begin(), s.end());
                 median[k] = s[s.size() / 2];
+                // A median below zero stands for "no figure".
+                if (s.size() > 1 && median[k] > 0)
+                    spread = std::max(spread, 100 * (s.back() - s.front()) / median[k]);
             }
             auto cell = [&](int k, int width) {
                 char text[32];
@@ -268,6 +274,10 @@
             std::printf("%-36s %s %s %s", r.name.c_str(), cell(0, 9).c_str(), cell(1, 12).c_str(), cell(2, 9).c_str());
             if (median[0] >= 0 && best > 0)
                 std::printf(" %9.2f", median[0] / best);
+            else if (spread >= 0)
+                std::printf(" %9s", ""); // keeps the spread in its column
+            if (spread >= 0)
+                std::printf(" %8.0f%%", spread);
             std::printf("\n");
         }
         std::fflush(stdout);
